A teacher cannot ask for shuffling in a lesson file. `shuffle_tasks` and `shuffle_options` are documented as optional keys, yet both are refused as unknown fields and the lesson does not load. Accept both at the top of the lesson, and `shuffle_options` inside a task, where it overrides the lesson. Anything but true or false needs a Russian problem at its place, and unknown-field messages should count these keys as known.

The lesson format documents `shuffle_tasks` and `shuffle_options` for the whole lesson and `shuffle_options` for one task, and `Lesson` and `drill::Task` already have fields for them. The reader knows neither key. `LessonKeys` holds only `topic` and `task`, and `TaskKeys` ends at `spoken_options`, so `run` reports the documented keys through `unknownKey`. Because `run` keeps the lesson only when `out_.problems` is empty, one such line costs the teacher the whole lesson. Adding the names to the arrays would not be enough: the keys would then be accepted and silently ignored, which is worse than a refusal.

The three readings differ only in the table and the key, so I want one member, `readShuffle`, that returns `std::optional<bool>`. A plain bool would do for the lesson, where a missing key means off and `value_or(false)` says so. It would not do for a task: `shuffleOptions` there is itself optional, because a task that says `false` keeps its options in place whatever the lesson says, while a task that says nothing follows the lesson. Returning the optional keeps that difference, and the task can store it unchanged.

Take a file whose second line is `shuffle_tasks = true`. Today that key is not in `LessonKeys`, so a problem is placed at 2:1 and there is no lesson. With the new lines the key is known, `readShuffle` returns true, and `lesson.shuffleTasks` is true. If the line is `shuffle_tasks = "true"`, the value is a string, so the problem moves to the value at 2:17 and says that the words true and false are written without quotes. The number 1 gets the same message, since I do not want to guess what a teacher means by it. After such a problem the returned optional is empty, which is harmless because the lesson is dropped anyway.

TOML itself sets one trap. A `shuffle_options` line written below a `[[task]]` heading belongs to that task and not to the lesson, so it affects that task alone. A `shuffle_tasks` line in the same spot is still an unknown field, which is right, since a single task has no order of tasks to change. I put the new names at the end of both arrays, so that the list of allowed fields in an unknown-field message keeps its present order and only grows. Callers will notice that longer list. A near miss such as `shuffle_task` can now also be matched to the real key.

Lessons without these keys keep both lesson flags off and leave the task's optional empty, which are the defaults the structs already have. This code only records the choice; the shuffling itself probably belongs to the code that starts a lesson, and that still has to be checked. Tests should pin down both lesson flags set to true, a task with `shuffle_options = false` under a lesson that says true, a task without the key giving an empty optional, and a quoted value giving one problem at the value's place and no lesson.

@@ -29,9 +29,9 @@
 constexpr std::string_view Bom = "\xef\xbb\xbf";
 
 // The keys a lesson may hold, and those of one task.
-constexpr std::array<std::string_view, 2> LessonKeys{"topic", "task"};
-constexpr std::array<std::string_view, 5> TaskKeys{"question", "options", "answer", "spoken_question",
-                                                   "spoken_options"};
+constexpr std::array<std::string_view, 4> LessonKeys{"topic", "task", "shuffle_tasks", "shuffle_options"};
+constexpr std::array<std::string_view, 6> TaskKeys{"question", "options", "answer", "spoken_question",
+                                                   "spoken_options", "shuffle_options"};
 
 // Length of the UTF-8 sequence at s[i], 0 if it is not valid (no overlong forms,
 // surrogates or code points past U+10FFFF).
@@ -270,6 +270,9 @@
                 problem(placeOf(key.source()), unknownKey(key.str(), LessonKeys, "в уроке"));
         readTopic(root, lesson);
         readTasks(root, lesson);
+        // Without these keys the lesson is shown in the order it is written.
+        lesson.shuffleTasks = readShuffle(root, "shuffle_tasks").value_or(false);
+        lesson.shuffleOptions = readShuffle(root, "shuffle_options").value_or(false);
         // A lesson filled in only partly is dropped here; the methods below may therefore leave
         // gaps in it once they have reported a problem.
         if (out_.problems.empty())
@@ -492,7 +495,25 @@
             for (const std::string& option : task.options)
                 task.spokenOptions.push_back(words::spokenMarkup(option));
         }
+
+        // Stays empty if the task does not say, which is not the same as false: an empty one
+        // follows the lesson, while false keeps the options in place whatever the lesson says.
+        task.shuffleOptions = readShuffle(t, "shuffle_options");
         return task;
+    }
+
+    // The value of an optional shuffle key, of the lesson or of one task. Empty if the key is
+    // missing, and also if its value is not true or false, which is reported as a problem.
+    std::optional<bool> readShuffle(const toml::table& t, std::string_view key)
+    {
+        const toml::node* node = t.get(key);
+        if (!node)
+            return std::nullopt;
+        if (const auto* b = node->as_boolean())
+            return b->get();
+        problem(placeOf(node->source()), "перемешивание (" + std::string(key) +
+                                             ") включается словом true и выключается словом false, без кавычек");
+        return std::nullopt;
     }
 
     // Wider than the test for the topic: tabs and line breaks count as blank too.
